A refinement job's live messages are switched on when the job starts, but each message that arrives is thrown away, so the user cannot see how a running refinement is doing. Show them on the host's status bar, marked with the job's prefix so that several jobs can be told apart. The bar holds one line, so the last line with text in a message is enough, and blank messages change nothing. The text should go when the job starts again, stops being followed or is detached, but text from elsewhere must stay. A host without a status bar is no error; a failed write of a message is returned.

The handler asks the host for something that it then ignores. OnJobStarted calls Pivmel::StartLiveUpdates, which switches the job's live messages on, and StopFollowingJob and DetachJob switch them off again. In between, the messages arrive at OnLiveMessage, whose body is a bare return of S_OK with an unnamed BSTR parameter. Nothing reads the text, so during a long refinement the user learns nothing from the very channel that the handler has opened.

The host already has a natural place for such a text. The container root gives out a GUI manager, the GUI manager gives out a status bar, and IHFStatusBar has put_Text and get_Text. The handler reaches its container root through ContainerRoot(true), so it needs no new member and no change to its class. The only new include is interfaces/hf_managers.h, which declares the two interfaces.

I considered writing the messages into a document of the project, but the job's status text already comes in as a result file, and a document would turn passing remarks into project content. A status bar suits a text that matters only until the next one arrives. It also keeps the live messages apart from the operation that OnResultFile opens for an import, so showing a message creates no undo step.

The status bar is shared by the whole host, so ownership is the main design question. More than one job can be followed at a time, probably with one handler for each, and other parts of the host write there too. I therefore start each text with the job's prefix from get_JobPrefix, followed by a colon and a space. The user sees which job is speaking, and the handler can later recognise its own text.

That recognition matters for removal. The alternative is to remember in the handler that it has written something, but such a flag would need a new member, and it would be wrong as soon as someone else wrote to the bar afterwards. Reading the bar and comparing the start of its text with this job's label answers the question that counts, namely whose text is there now. Because the label includes the colon, the label of "Job1" does not match a text that belongs to "Job10".

A message can hold several lines, probably because it carries output from the server, while a status bar shows a single line. I take the last line that contains anything other than blanks and strip the blanks around it, since the latest line is the most useful one. When a message has no such line, as with a null BSTR, an empty text or a lone line break, the handler leaves the bar as it is instead of replacing a useful line with an empty label.

Take a job with the prefix "Job1" and the message "Cycle 3\r\nRwp 12.4\r\n". At present OnLiveMessage returns S_OK and the status bar keeps whatever it had. With the new code the trailing line break is skipped, the line break before "Rwp" marks the start of the line, and the bar reads "Job1: Rwp 12.4". The event still returns S_OK. If the next message is just "\r\n", the bar goes on reading "Job1: Rwp 12.4".

Now take DetachJob for the same job. At present it stops the live updates and releases both references without touching the bar. With the new code, if the bar reads "Job1: Rwp 12.4", it becomes empty. If it reads "Job10: Rwp 9.1" or some text of the host's own, the comparison with "Job1: " fails and the text stays.

The order inside DetachJob needs care. The label comes from the managed job, so the removal has to run before m_job is released. It also has to follow StopLiveUpdates. If stopping raises, both references are kept so that the detachment can be tried again, and it is reasonable that the message stays with a job that is still attached. StopFollowingJob uses the same order, stop first and then remove, and it keeps both references as it does now.

OnJobStarted needs the removal as well. A handler can see a second run of a job that it already holds, and the last message of the previous run would otherwise look like news from the new one. I remove it before StartLiveUpdates, so the removal cannot wipe out a message that the new run has just sent.

The next question is which failures the events should report. A host that runs without a window may have no GUI manager or no status bar, and that says nothing about the job, so a failed lookup simply means that there is nowhere to write. The same goes for a handler that has no container root yet. When a bar does exist and put_Text refuses a message, OnLiveMessage returns that failure through JobEvent, in line with how the other events return theirs.

Removal is deliberately more lenient. If get_Text or put_Text fails while a text is being removed, the handler ignores it, because a stale line on the bar must not make a detachment fail or hold on to the job's references. If get_JobPrefix fails or gives an empty text, the label falls back to "Refinement: ". Showing and removing use the same function for the label, so the two normally agree in that case too.

OnLiveMessage gets the same test of m_serverJob as the other events, so a message that reaches a handler without a job changes nothing and returns S_OK. The destructor does not touch the bar, just as it does not stop live updates, and its comment should now say both. The comment at the top of the file also has to mention the messages, since it describes what these events do. OnJobProgress carries no text, so it stays as it is.

Tests should pin down the text on the bar for a message of one line and for one of several lines with a trailing line break, and the unchanged bar after a blank message. They should also check that starting, stopping and detaching each empty the bar when it holds this job's text, and leave it alone when it holds the text of "Job10" or of someone else. Two more cases are worth having: a container root whose get_GuiManager fails, where each event still returns S_OK, and a put_Text that fails, where OnLiveMessage returns the failure but DetachJob still releases the job.

@@ -1,10 +1,11 @@
-// The refinement job handler's events: the job held from AttachJob to DetachJob, its live updates,
-// and each announced result file downloaded and imported through the host's live-update
-// utilities.
+// The refinement job handler's events: the job held from AttachJob to DetachJob, its live updates
+// with their messages shown on the host's status bar, and each announced result file downloaded
+// and imported through the host's live-update utilities.
 #include "refinement/refinement_job_handler.h"
 
 #include "frame/component_table.h"
 #include "frame/quarzel_ids.h"
+#include "interfaces/hf_managers.h"
 #include "interfaces/jorvat.h"
 #include "interfaces/pivmel.h"
 
@@ -19,6 +20,60 @@
                           std::forward<Body>(body));
 }
 
+// What a job's messages begin with on the status bar, "Job1: " for the job prefix "Job1". It tells
+// the user which job speaks, and RemoveLiveMessage whether the text there is still this job's.
+std::string LiveMessageLabel(IHFManagedJob* job) {
+    QorBSTR prefix;
+    if (FAILED(job->get_JobPrefix(prefix.Out())) || prefix.Empty()) return "Refinement: ";
+    return prefix.ToString() + ": ";
+}
+
+// The last line of the message that holds any text, without the blanks around it; empty when
+// there is none. A message may have several lines, and the status bar has room for one.
+std::string LastTextLine(const std::string& message) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t last = message.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::string();
+    const std::size_t lineBreak = message.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t first = message.find_first_not_of(kBlanks, lineStart);
+    return message.substr(first, last - first + 1);
+}
+
+// The host's status bar; empty before connection and in a host that has none. That is no failure
+// of the job, so nothing is raised.
+QorComPtr<IHFStatusBar> FindStatusBar(IHFContainerRoot* root) {
+    QorComPtr<IHFGuiManager> guiManager;
+    QorComPtr<IHFStatusBar> statusBar;
+    if (!root || FAILED(root->get_GuiManager(guiManager.Out())) || !guiManager) return {};
+    if (FAILED(guiManager->get_StatusBar(statusBar.Out()))) return {};
+    return statusBar;
+}
+
+// Puts the message on the status bar under the job's label; a blank message leaves the bar as it
+// is. A bar that refuses the text raises.
+void ShowLiveMessage(const std::string& message, IHFManagedJob* job, IHFContainerRoot* root) {
+    const std::string line = LastTextLine(message);
+    if (line.empty()) return;
+    QorComPtr<IHFStatusBar> statusBar = FindStatusBar(root);
+    if (!statusBar) return;
+    QorBSTR text(LiveMessageLabel(job) + line);
+    CheckStatus(statusBar->put_Text(text.Get()));
+}
+
+// Empties the status bar if it still shows a message of this job; any other text stays. A failure
+// of the bar is ignored: a stale line must not keep a job from being stopped or detached.
+void RemoveLiveMessage(IHFManagedJob* job, IHFContainerRoot* root) {
+    QorComPtr<IHFStatusBar> statusBar = FindStatusBar(root);
+    if (!statusBar) return;
+    QorBSTR shown;
+    if (FAILED(statusBar->get_Text(shown.Out()))) return;
+    const std::string label = LiveMessageLabel(job);
+    if (shown.ToString().compare(0, label.size(), label) != 0) return;
+    QorBSTR blank;
+    statusBar->put_Text(blank.Get());
+}
+
 }  // namespace
 
 HRESULT CreatePowderRefinementJobHandler(CQorUnknown** out) {
@@ -30,7 +85,8 @@
 }
 
 // The server job is let go before the managed job it was obtained from. Live updates are not
-// stopped here; DetachJob and StopFollowingJob do that.
+// stopped here, nor is a live message taken off the status bar; DetachJob and StopFollowingJob do
+// both.
 CPowderRefinementJobHandler::~CPowderRefinementJobHandler() {
     m_viewOnceFlags.clear();
     m_serverJob.Release();
@@ -59,6 +115,8 @@
         // references are kept and the detachment can be tried again; after a success, a second
         // call does nothing and returns S_OK.
         Pivmel::StopLiveUpdates(m_serverJob.Get());
+        // The message is recognised by the managed job's prefix, so it goes before that job does.
+        RemoveLiveMessage(m_job.Get(), ContainerRoot(true).Get());
         m_job.Release();
         m_serverJob.Release();
         return S_OK;
@@ -69,8 +127,10 @@
     return JobEvent([this] {
         if (!m_serverJob) return S_OK;
         // The flags are reset before updates start, so the first file of each kind in the new run
-        // is viewed.
+        // is viewed. A message left by an earlier run goes for the same reason: it is not news of
+        // this one.
         ResetViewFlags(true);
+        RemoveLiveMessage(m_job.Get(), ContainerRoot(true).Get());
         Pivmel::StartLiveUpdates(m_serverJob.Get());
         return S_OK;
     });
@@ -86,8 +146,14 @@
     });
 }
 
-HRESULT CPowderRefinementJobHandler::OnLiveMessage(BSTR) {
-    return S_OK;
+// The message stays on the status bar until the next one, or until the job starts again, is no
+// longer followed or is detached.
+HRESULT CPowderRefinementJobHandler::OnLiveMessage(BSTR message) {
+    return JobEvent([&] {
+        if (!m_serverJob) return S_OK;
+        ShowLiveMessage(WemuExports::BstrToUtf8(message), m_job.Get(), ContainerRoot(true).Get());
+        return S_OK;
+    });
 }
 
 HRESULT CPowderRefinementJobHandler::OnJobProgress() {
@@ -98,7 +164,9 @@
 // again.
 HRESULT CPowderRefinementJobHandler::StopFollowingJob() {
     return JobEvent([this] {
-        if (m_serverJob) Pivmel::StopLiveUpdates(m_serverJob.Get());
+        if (!m_serverJob) return S_OK;
+        Pivmel::StopLiveUpdates(m_serverJob.Get());
+        RemoveLiveMessage(m_job.Get(), ContainerRoot(true).Get());
         return S_OK;
     });
 }
